The face list of the font dialog shows every font name in the same dialog font, so a user who does not know a font by name has to select it to find out what it looks like. When the list is dropped down, each row should also show a few sample letters in the font it names, lined up at the right end. Names must stay readable, so the dropped list should be wide enough for the longest name beside its sample. The closed box should keep showing only the mark and the name.

The face combo box is owner-drawn, and DrawFaceItem fetches the row's text and writes it with a single ExtTextOutA call. No font is selected into the DC before that call, so every row is written in whatever font the DC arrives with, which is the combo box's own. The only thing that sets one row apart from another, besides its text, is the TrueType mark. A list of names therefore says nothing about how the fonts look.

Everything needed to do better is already at hand. The row's text is the face name itself, and GDI can create a font from a face name and a height. No new data has to be stored in the font list, and FontListEntry, which the header declares, can stay as it is.

The simplest idea is to write each name in its own face. I decide against it because symbol fonts would then turn their own names into pictograms, and a user could no longer tell which row is which. Keeping the name in the dialog font and adding a separate sample avoids that. For a symbol font, the sample then probably shows its symbols, which is exactly the useful information.

Another option is to use the text typed in the dialog as the sample. That would make the dropped list depend on the text box, and long or empty text would need rules of its own. A fixed string, "AaBbYy", is enough: it has capitals, small letters, round shapes and a descender, and it makes rows easy to compare with one another.

The sample goes into a column at the right end of the row, so the samples line up whatever the lengths of the names. The column is four times as wide as the row is high. Six letters at a cell height of two pixels less than the row should fit in that for ordinary faces. A very wide face is clipped to the column with ETO_CLIPPED, so it cannot run back over the name or out of the row.

The height given to the font is positive, which GDI takes as the cell height including ascent and descent. That suits rows of fixed height better than the em height, because faces with tall accents or deep descenders still fit vertically. For a row 14 pixels high the sample font is 12 pixels high and starts one pixel below the top edge.

The name has to win whenever space is short. DrawFaceItem therefore measures the name with GetTextExtentPoint32A and passes on the position where it ends, and the sample is skipped when its column would start less than 8 pixels after that. I prefer leaving the sample out to squeezing it in, because a cut-off name is worse than a missing sample.

Without further work, that rule would often hide the sample, since the combo box was probably laid out for names alone. So StartDialog also has to widen the dropped list once the faces are in. It measures the names in the combo box's font, takes the widest, and adds the left margin, the gap, the sample column, the vertical scroll bar and the two borders. CB_SETDROPPEDWIDTH sets only a minimum and the list is never narrower than the control, so there is no need to compare with the present width. The closed control keeps its size in the dialog.

Here is an example with a dialog unit of 2 pixels and rows 14 pixels high. Today the name starts at 2 * 2 + 14, which is 18, and nothing follows it. With the new code it still starts at 18 and the sample column is 56 pixels wide. If the widest name is 120 pixels, the list needs 18 + 120 + 8 + 56, that is 202 pixels, plus the scroll bar and the borders. In a row 202 pixels wide the column starts at 146. The name ends at 138, and 138 + 8 is also 146, so even the longest name just gets its sample.

If the same name stood in a row only 200 pixels wide, the column would start at 144. That is less than 146, so the row would show the mark and the name exactly as it does now. The two calculations must agree on the margin, the gap and the column width, or the longest name would lose its sample by a pixel or two. For that reason the margin and the column width each come from one small function that both StartDialog and DrawFaceItem use, and the gap is one constant. The conversion of dialog units moves out of DrawFaceItem into such a function as well, with the same result.

The closed box is drawn through the same DrawFaceItem, and Windows marks that case with ODS_COMBOBOXEDIT in itemState. There the sample is left out: the field is usually narrower than the dropped list, and a placed text already previews the chosen face. The order of drawing matters as well. The ETO_OPAQUE call paints the whole row, so the sample has to come after it, as the mark already does. The sample uses the text and background colours set for the row, so a highlighted row shows it in the highlight colours, and the focus frame still comes last.

Each row drawn creates a font, selects it, draws with it, puts the former font back and deletes it. Only rows that are being painted pay for this, so I see no need to keep a font for each face for as long as the dialog is open. A store of fonts would need its own cleanup when the dialog is destroyed, and on a machine with many fonts it would hold many GDI handles for rows that are never looked at. If CreateFontIndirectA fails, the row simply has no sample.

The face name goes into the LOGFONTA through TextCopyFace, which ends it with a zero and never cuts a double-byte character in half. TEXT_FACE_SIZE is LF_FACESIZE, so the field has the right size. The character set is DEFAULT_CHARSET because the list entries do not record one. For most faces the mapper should follow the name, though a face with an unusual character set deserves a look on a Japanese system.

The text tool builds the font list when it is empty and then creates the dialog, so the names are there when the dropped width is worked out. Should the list still be empty, the widest name is 0 and the width is left alone. A test can pin the width by reading CB_GETDROPPEDWIDTH after the dialog is created with a few known faces and checking that it covers the longest name, the gap and the column. Another can draw a row into a memory bitmap, once with ODS_COMBOBOXEDIT and once without, and check that only the second has marks in the right-hand column. The entries, their order, their item data and the selected row are the same as before, so checks on those should not need to change.

@@ -5,7 +5,8 @@
  * synchronised bar that scales both values of its pair together.
  *
  * The face list is built once per process: the installed fonts enumerated once, sorted
- * by name with case ignored, each name kept once.
+ * by name with case ignored, each name kept once. When dropped down, the list shows a few
+ * sample letters beside each name, drawn in the face itself.
  */
 #include <math.h>
 #include <stdlib.h>
@@ -33,6 +34,8 @@
 
 #define FONT_TRUETYPE 4 /* TRUETYPE_FONTTYPE */
 #define MARK_SIZE 12
+#define SAMPLE_TEXT "AaBbYy" /* the letters shown in each face of the dropped list */
+#define SAMPLE_GAP 8         /* least distance in pixels between a name and its sample */
 
 // ---------------------------------------------------------------------------
 // The face list
@@ -260,6 +263,46 @@
     // 0, 1 and 2.
     for (int i = 0; i < 3; i++)
         CheckDlgButton(dialog, IdPlain + i, AppIni.EditFontStyle == i ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The pixels of one horizontal dialog unit. Four units are mapped and divided by 4, because a
+// single one would be rounded too coarsely.
+static int DialogUnit(HWND dialog)
+{
+    RECT units = {0, 0, 4, 0};
+    MapDialogRect(dialog, &units);
+    return units.right / 4;
+}
+
+// Where the name starts in an item of the face list: after the mark, with a unit and a little more
+// to spare.
+static int FaceNameLeft(int unit) { return 2 * unit + MARK_SIZE + 2; }
+
+// The width of the sample column at the right end of an item of the given height.
+static int FaceSampleWidth(int itemHeight) { return 4 * itemHeight; }
+
+// Makes the dropped list wide enough for the longest name with its sample beside it. The names are
+// measured in the combo box's own font, in which DrawFaceItem writes them.
+static void WidenFaceList(HWND dialog, HWND combo)
+{
+    HDC dc = GetDC(combo);
+    HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(combo, WM_GETFONT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < FontListCount(); i++) {
+        const char *face = FontListAt(i)->face;
+        SIZE size;
+        if (GetTextExtentPoint32A(dc, face, lstrlenA(face), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(combo, dc);
+    if (!widest)
+        return;
+    int itemHeight = (int)SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0);
+    int width = FaceNameLeft(DialogUnit(dialog)) + widest + SAMPLE_GAP + FaceSampleWidth(itemHeight);
+    width += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    // This is a minimum only: the dropped list is never narrower than the combo box itself.
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, width, 0);
 }
 
 // Fills the controls from AppIni. The window and the starting flag are set first, because filling
@@ -295,6 +338,7 @@
         if (_stricmp(e->face, AppIni.EditFontName) == 0)
             chosen = at;
     }
+    WidenFaceList(dialog, combo);
     SendMessageA(combo, CB_SETCURSEL, chosen, 0);
     // Selecting an item by message sends no change notification, so the angle controls are set
     // here directly.
@@ -509,6 +553,34 @@
     TextPreviewOn();
 }
 
+// Draws the sample letters in the named face, in the column at the right end of the item. nameEnd
+// is where the name ends; a column that would come too near to it is left out, so that the name
+// stays readable.
+static void DrawFaceSample(const DRAWITEMSTRUCT *d, const char *face, int nameEnd)
+{
+    int height = d->rcItem.bottom - d->rcItem.top;
+    RECT column = d->rcItem;
+    column.left = column.right - FaceSampleWidth(height);
+    if (!face[0] || column.left < nameEnd + SAMPLE_GAP)
+        return;
+    LOGFONTA lf;
+    memset(&lf, 0, sizeof lf);
+    // A positive height is that of the whole character cell, so tall faces fit into the item too.
+    lf.lfHeight = height - 2;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    TextCopyFace(lf.lfFaceName, face);
+    HFONT font = CreateFontIndirectA(&lf);
+    if (!font)
+        return;
+    HGDIOBJ old = SelectObject(d->hDC, font);
+    // A very wide face is cut off at the edges of the column.
+    ExtTextOutA(d->hDC, column.left, column.top + 1, ETO_CLIPPED, &column, SAMPLE_TEXT, lstrlenA(SAMPLE_TEXT),
+                nullptr);
+    SelectObject(d->hDC, old);
+    DeleteObject(font);
+}
+
 static void DrawFaceItem(HWND dialog, const DRAWITEMSTRUCT *d)
 {
     // An empty combo box asks for drawing with item -1; there is no text or item data to fetch
@@ -522,17 +594,19 @@
     int selected = (d->itemState & ODS_SELECTED) != 0;
     COLORREF oldText = SetTextColor(d->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     COLORREF oldBack = SetBkColor(d->hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    RECT units = {0, 0, 4, 0};
-    MapDialogRect(dialog, &units);
-    // Four horizontal dialog units are mapped and divided by 4 to get the pixels of one. If that
-    // is 2, the mark covers 2 to 14 and the text starts at 18.
-    int u = units.right / 4;
+    // If a dialog unit is 2 pixels, the mark covers 2 to 14 and the text starts at 18.
+    int u = DialogUnit(dialog);
+    int left = FaceNameLeft(u);
     TEXTMETRICA tm;
     GetTextMetricsA(d->hDC, &tm);
     int y = d->rcItem.top + (d->rcItem.bottom - d->rcItem.top - tm.tmHeight) / 2;
-    // ETO_OPAQUE paints the whole item in the background colour along with the text, so the mark
-    // and the focus frame have to be drawn after it.
-    ExtTextOutA(d->hDC, 2 * u + 14, y, ETO_CLIPPED | ETO_OPAQUE, &d->rcItem, text, lstrlenA(text), nullptr);
+    // ETO_OPAQUE paints the whole item in the background colour along with the text, so the
+    // sample, the mark and the focus frame have to be drawn after it.
+    ExtTextOutA(d->hDC, left, y, ETO_CLIPPED | ETO_OPAQUE, &d->rcItem, text, lstrlenA(text), nullptr);
+    // The closed box is drawn through here as well; it shows the name without a sample.
+    SIZE size;
+    if (!(d->itemState & ODS_COMBOBOXEDIT) && GetTextExtentPoint32A(d->hDC, text, lstrlenA(text), &size))
+        DrawFaceSample(d, text, left + size.cx);
     if ((d->itemData & FONT_TRUETYPE) && g_dlg.mark && g_dlg.mask) {
         HDC mem = CreateCompatibleDC(d->hDC);
         HGDIOBJ old = SelectObject(mem, g_dlg.mask);
